An image whose type is Tiled is drawn like a simple one: its sprite is stretched once over the whole widget, so a background pattern comes out distorted. Tiled images with a loaded sprite should repeat it at its own size, scaled with the canvas, starting in the bottom-left corner and cut off at the right and top edges. Rotated widgets should tile along their own edges. Where the sprite's pixel size is unknown, or the sprite is so small that thousands of repeats would be needed, the stretched picture is fine. Placeholders for missing sprites should stay as they are.

`DrawImage` looks at `image.type` only to decide whether a missing sprite may use the rounded placeholder. Once a texture is available, each type takes the same path: the points of the fill polygon go through `OnQuad` for the position, and the same points become texture coordinates. For an image that is not filled, that polygon is the whole rectangle, so the picture spans the widget exactly once. `ImageType::Tiled` therefore exists as a setting but has no effect on a loaded sprite.

The data for real tiling is already there. `engine::Image` carries `spriteSize` in pixels, and `SetNativeSize` sizes the rectangle to it, so one sprite pixel corresponds to one canvas unit. `item.pixelsPerUnit` converts canvas units to screen pixels, the way font sizes are scaled. Their product is the size of one tile on screen. Dividing the lengths of the bottom and left edges by it gives a fractional tile count for each axis, and using edge lengths instead of the bounding box keeps the count right for a rotated widget.

The obvious alternative is a single polygon with texture coordinates beyond 1 and `GL_REPEAT` as the wrap mode. The texture is cached per sprite name, though, and a simple image may use the same sprite. With linear filtering, repeat wrapping would mix the opposite edge into the border of that simple image, and switching the mode before each draw would add GL state to track. I prefer one polygon per tile with coordinates inside 0 to 1. `GL_CLAMP_TO_EDGE` then stays correct for both uses, and a comment beside it should say why.

Take a 64 by 64 sprite at `pixelsPerUnit` 1 on an upright widget with corners from (100, 100) to (260, 164). Today one polygon covers all 160 pixels with u running from 0 to 1, so the picture is 2.5 times too wide. With tiling the counts are 2.5 and 1, which gives three polygons. The first two are 64 pixels wide, and the third covers x 228 to 260 with u from 0 to 0.5, so it shows the left half of the sprite undistorted. At `pixelsPerUnit` 2 the tile is 128 pixels and the counts become 1.25 and 0.5, so there are two columns and a single row cut to the lower half of the picture.

Each tile corner is the tile index plus the local coordinate, divided by the count and passed to `OnQuad`. Neighbouring tiles compute their shared edge from the same numbers, so no gap should open between them, and rotation needs no extra code. The vertical texture flip has to match the existing path because images are stored top row first.

Some inputs cannot be tiled sensibly. A `spriteSize` of 0 means the size is unknown, and a zero or negative tile size would make the division meaningless. A very small sprite on a large widget would also cause a flood of painter calls: a 1 by 1 sprite on the widget above needs 10240. I limit the total to 4096 and refuse a total below 1, which covers a widget with no area. In all these cases the helper draws nothing and returns false, and `DrawImage` continues to the stretched polygon it draws today.

The tiling test belongs after the placeholder handling and must require a nonzero `tex`. A tiled image whose sprite is missing then keeps its rounded rectangle or tinted polygon, and a plain colour image stays one polygon, where repeating would change nothing anyway. Simple, sliced and filled images do not enter the new path.

A test should render a small two-colour sprite on a widget 2.5 tiles wide and check pixels at the same offset in the first two tiles, plus one in the cut third tile. Further cases worth pinning down are a `pixelsPerUnit` other than 1, a partial top row showing the lower part of the sprite, and an unknown `spriteSize`, which must still give the single stretched picture.

@@ -1,9 +1,10 @@
 /*
  * Turns gathered widgets into painter calls in list order, so later items cover earlier ones.
- * Images become textured polygons or placeholder shapes, and text is parsed into coloured runs
- * that are measured and placed one by one. Item corners arrive bottom-up while the painter counts
- * from the top, so each path flips y with the screen height. Textures are loaded on first use and
- * kept until the renderer is destroyed, which needs the GL context still current.
+ * Images become textured polygons, one for each tile of a tiled sprite, or placeholder shapes, and
+ * text is parsed into coloured runs that are measured and placed one by one. Item corners arrive
+ * bottom-up while the painter counts from the top, so each path flips y with the screen height.
+ * Textures are loaded on first use and kept until the renderer is destroyed, which needs the GL
+ * context still current.
  */
 #include "desktop/widget_renderer.h"
 
@@ -47,6 +48,36 @@
   return {x0, static_cast<float>(height) - y1, x1 - x0, y1 - y0};
 }
 
+// Every tile is a painter call of its own, so a tiny sprite on a large widget is not tiled.
+constexpr float kMaxTiles = 4096;
+
+// Repeats the sprite at its own size from the bottom-left corner, cutting the last column and row
+// off at the widget's edge. False, with nothing drawn, when the item cannot be tiled.
+bool DrawTiled(Painter2D& painter, const WidgetItem& item, int height, GLuint tex) {
+  // At native size one sprite pixel is one canvas unit.
+  Vec2 tile = item.image->spriteSize * item.pixelsPerUnit;
+  if (tile.x <= 0 || tile.y <= 0) return false;
+  const auto& c = item.corners;
+  // Measured along the edges, so rotated quads work too; 2.5 means two whole tiles and a half.
+  Vec2 count{(c[3] - c[0]).Length() / tile.x, (c[1] - c[0]).Length() / tile.y};
+  float columns = std::ceil(count.x), rows = std::ceil(count.y);
+  float total = columns * rows;
+  if (!(total >= 1 && total <= kMaxTiles)) return false;
+  for (float row = 0; row < rows; ++row) {
+    for (float column = 0; column < columns; ++column) {
+      float u = std::min(1.0f, count.x - column), v = std::min(1.0f, count.y - row);
+      std::vector<Vec2> points, uvs;
+      for (Vec2 uv : {Vec2{0, 0}, Vec2{u, 0}, Vec2{u, v}, Vec2{0, v}}) {
+        Vec2 p = OnQuad(item, {(column + uv.x) / count.x, (row + uv.y) / count.y});
+        points.push_back({p.x, static_cast<float>(height) - p.y});
+        uvs.push_back({uv.x, 1 - uv.y});
+      }
+      painter.FillPolygon(points, uvs, item.color, tex);
+    }
+  }
+  return true;
+}
+
 bool AxisAligned(const WidgetItem& item) {
   const auto& c = item.corners;
   // Half a pixel of slack absorbs rounding in the projected corners.
@@ -85,6 +116,8 @@
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Tiled images draw a polygon per tile instead of relying on GL_REPEAT, which would blend
+    // opposite edges of the sprite where it is drawn only once.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     break;
@@ -109,6 +142,8 @@
       return;
     }
   }
+  // An item that cannot be tiled is stretched like a simple one.
+  if (tex && image.type == engine::ImageType::Tiled && DrawTiled(painter, item, height, tex)) return;
   std::vector<Vec2> points, uvs;
   // Each point supplies both the position and the texture coordinate, so a partial fill cuts the
   // picture off instead of squeezing it.
